The drop binding tests lean on the Word tab. Only the Word listbox ever has its registration fail, and only a Word run is shown to leave the other tab open. No test sends a drop through the notebook during a run, or shows that several pointer positions end with the last one counting. A fault on the picture side, or in one entry field, could pass unnoticed. Cover a failed registration for each of the four targets, reported separately, runs on both tabs, routed drops during a run, and a few more payloads. Keep the existing checks.

The weakness is one of symmetry. The window has four drop targets, a listbox and an entry on each tab, and the notebook routes to them. The tests exercise these targets unevenly, and the failure fixture is the clearest case: its replacement for `::tkdnd::drop_target` raises an error only when `$path` equals `.nb.word.main.group.list.listbox`.

Take the picture listbox as an example. Under the present condition a call for it does not match that literal path, so it is passed on to `::tkdnd::drop_target_real`, and nothing ever checks what happens when that registration fails. With the new condition and the `image_listbox` parameter, `::failing_page` holds `IMAGE_TAB.page` and `::failing_list` is 1. The same call then raises `no drop here (test)`, while the Word listbox goes through.

I select the target by its page and widget class instead of writing out three more paths. The fixture needs the choice before the app exists, so it cannot read `t.entry` yet, and I do not want to guess the entry's full path. The page path comes from `WORD_TAB` or `IMAGE_TAB`. The class test asks whether the widget is a `Listbox`, and any other registered widget below the page is taken to be the entry. The notebook `.nb` does not match the pattern `.nb.word.*`, so the router's own registration still goes through.

I make the suite value-parameterized instead of looping inside one test. Each target needs a fresh interpreter, a fresh replacement procedure and its own stderr capture, and `SetUp` already does all of that once per test. It also means that a failure for one target is reported under that target's name. `FailingTarget` gets an output operator so that GoogleTest prints the name and not the raw bytes of a struct containing a pointer. The full test names do change, so any filter in the build scripts that spells out the old name still has to be checked.

The stderr check needs some care. The exact text `DND bind failed on word_listbox: no drop here (test)` is established only for the Word listbox, so I keep that comparison for that parameter. For every parameter I require the Tcl message to be present and the first newline to be the last character, which pins down a single line. If the capture were empty, `find` and `size() - 1` would both give the same huge value and the newline check alone would pass, so the check for the message has to stand beside it. I do not invent wording for the other three targets.

After a failed registration, the sibling on the same page is the most interesting neighbour. The test delivers a file of the tab's kind to it directly. If the listbox failed, the entry must then hold the temporary folder; if the entry failed, the list must hold exactly that file. The two targets of the other tab keep the binding checks that the loop already performs.

The routed half of that test follows the same scheme. The pointer is placed over the failed widget, and both the position and the drop must answer `refuse_drop`. I drop a second file from a subfolder, `below/`, because the first file would add nothing to a list that already holds it, and would set the entry to the folder it already shows. With the second file, a drop that wrongly reached either target would change the list's size or the entry's text.

Drops during a run have a similar gap. The present test sets `run_active` on the Word tab and shows that the picture list still fills, but never the reverse. I add the mirror case: with a picture run active, dropping `dir` on the Word listbox must list its three Word files. Both expectations now come from a small helper, `rows_of_dir`, and for the picture tab it returns the same two paths as the literal it replaces.

That test also starts from an empty list and sends its drops straight to the widgets. A separate test therefore gives each tab one row and a chosen folder first, then starts a run. It drops `dir` on both widgets directly and once more through `.nb` over each of them. Afterwards the list must still hold the single file from `sub`, and the entry must still read `dir + "/sub"`. I do not assert what the routed calls return during a run, because nothing here settles whether the notebook refuses or merely ignores them. The unchanged state is what matters to a user.

The same test then clears `run_active` and drops `dir` again. The list must grow to the full set, and the entry must change to `dir`. Without this step, a tab that stayed frozen for good would pass just as well.

The notebook test says that a drop goes to the target under the last pointer position, yet it always drops straight after a single position. I add both orders of two positions at the end of each loop. Moving over the entry and then the list must make the list grow. Moving over the list and then the entry must set the folder to `dir` and leave the number of rows as it was. Routing that remembered the first position would fail at once.

The payload table gains cases with predictable outcomes from the list rules. One is a blank item before a real file on a list: `{ }` followed by `a b.docx` must give one row, whereas on an entry a leading blank means no change. The others are a file followed by its own folder, which must not be listed twice, a mix of foreign kinds and a missing path, a picture folder, and a Latin-1 reading on an entry. A `.txt` file in the setup supplies the foreign kind and is picked up by neither tab's walk.

While there, I sharpen the loop that runs the table. The two row checks currently sit inside the `c.list` branch, so an entry drop that also added files to the list would go unseen. Every entry case already has `{}` as its rows, so I can move these checks above the branch and let them apply to every case. For list cases I check instead that `user_set_output` stays false, since a drop on the list is no choice of output folder.

No part of this needs a change in the program. The assumption I lean on most is that registration and routing treat the listbox and the entry alike, which is probable because `register_drop_target` is one function taking `is_list`. If a new case fails, it has found a real difference between the targets.

@@ -1,7 +1,8 @@
 // Drops delivered through the registered bindings, the way tkdnd runs them:
 // payload splitting on the way in, the routing of the notebook, drops during
-// a run, and a registration that fails.
+// a run of either tab, and a registration that fails, for each target in turn.
 #include <cstdio>
+#include <ostream>
 
 #include "dnd_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,7 @@
     plain = tmp.write("平/plain.docx", "x");
     tmp.write("拖放 测试/报告.docx", "x");
     tmp.write("拖放 测试/图片.png", "x");
+    tmp.write("拖放 测试/说明.txt", "x");
     tmp.write("拖放 测试/sub/更多 文件.docx", "x");
     tmp.write("拖放 测试/sub/子图.jpg", "x");
   }
@@ -41,6 +43,12 @@
 
   // An item of a payload: braced, as tkdnd sends a path with blanks.
   static std::string braced(const std::string& s) { return "{" + s + "}"; }
+
+  // The rows that a drop of dir brings to t's empty list.
+  std::vector<std::string> rows_of_dir(const DocumentProcessorApp::Tab& t) {
+    if (&t == &app_->word) return {dir + "/a b.docx", dir + "/报告.docx", dir + "/sub/更多 文件.docx"};
+    return {dir + "/图片.png", dir + "/sub/子图.jpg"};
+  }
 
   TempDir tmp;
   std::string dir;    // its name holds a blank and Chinese
@@ -52,7 +60,7 @@
     const char* what;
     bool word, list;
     std::string payload;
-    std::vector<std::string> rows;  // list targets
+    std::vector<std::string> rows;  // the list afterwards; {} for entry targets
     std::string entry;              // entry targets; "" = unchanged
   };
   const std::vector<Case> cases = {
@@ -67,6 +75,16 @@
        dir + "/sub"},
       {"a blank item first on an entry changes nothing", true, false, "{ } " + braced(dir), {}, ""},
       {"a path that does not exist changes nothing", true, false, braced(dir + "/nowhere"), {}, ""},
+      {"folder walked for pictures", false, true, braced(dir), rows_of_dir(app_->image), ""},
+      {"a blank item first on a list is skipped", true, true, "{ } " + braced(dir + "/a b.docx"),
+       {dir + "/a b.docx"}, ""},
+      {"a file and then its folder: listed once", true, true,
+       braced(dir + "/sub/更多 文件.docx") + " " + braced(dir + "/sub"), {dir + "/sub/更多 文件.docx"}, ""},
+      {"other kinds and missing files are skipped", true, true,
+       braced(dir + "/图片.png") + " " + braced(dir + "/说明.txt") + " " + braced(dir + "/nowhere.docx") + " " + plain,
+       {plain}, ""},
+      {"Chinese folder read as Latin-1, on an entry", true, false, braced(latin1_reading(dir + "/sub")), {},
+       dir + "/sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +93,10 @@
     app_->set_output_default(t);
     const std::string before = entry_text(t);
     EXPECT_EQ(deliver(c.list ? t.listbox : t.entry, c.payload), "copy");
+    EXPECT_EQ(listbox_rows(t), c.rows);
+    EXPECT_EQ(t.paths.paths(), c.rows);
     if (c.list) {
-      EXPECT_EQ(listbox_rows(t), c.rows);
-      EXPECT_EQ(t.paths.paths(), c.rows);
+      EXPECT_FALSE(t.user_set_output);
     } else if (c.entry.empty()) {
       EXPECT_EQ(entry_text(t), before);
       EXPECT_FALSE(t.user_set_output);
@@ -101,7 +120,42 @@
   app_->word.run_active = true;
   deliver(app_->image.listbox, braced(dir));
   app_->word.run_active = false;
-  EXPECT_EQ(listbox_rows(app_->image), (std::vector<std::string>{dir + "/图片.png", dir + "/sub/子图.jpg"}));
+  EXPECT_EQ(listbox_rows(app_->image), rows_of_dir(app_->image));
+  // Nor is the Word tab by a picture run.
+  app_->image.run_active = true;
+  deliver(app_->word.listbox, braced(dir));
+  app_->image.run_active = false;
+  EXPECT_EQ(listbox_rows(app_->word), rows_of_dir(app_->word));
+}
+
+// Rows and folder chosen before a run outlast the drops during it, direct or
+// through the notebook; after the run the tab takes drops again.
+TEST_F(DropBindingTest, ARunKeepsTheListAndFolderItStartedWith) {
+  place_window();
+  for (auto* t : {&app_->word, &app_->image}) {
+    SCOPED_TRACE(t->traits.key);
+    show_page(*t);
+    deliver(t->listbox, braced(dir + "/sub"));
+    deliver(t->entry, braced(dir + "/sub"));
+    const std::vector<std::string> rows = {rows_of_dir(*t).back()};
+
+    t->run_active = true;
+    for (const std::string& w : {t->listbox, t->entry}) {
+      deliver(w, braced(dir));
+      Point p = point_in(w);
+      position(p.x, p.y);
+      deliver(".nb", braced(dir));
+    }
+    t->run_active = false;
+    EXPECT_EQ(listbox_rows(*t), rows);
+    EXPECT_EQ(t->paths.paths(), rows);
+    EXPECT_EQ(entry_text(*t), dir + "/sub");
+
+    deliver(t->listbox, braced(dir));
+    EXPECT_EQ(t->paths.size(), rows_of_dir(*t).size());
+    deliver(t->entry, braced(dir));
+    EXPECT_EQ(entry_text(*t), dir);
+  }
 }
 
 // A real drag on X11 reaches the notebook, which hands the drop to the
@@ -129,22 +183,44 @@
     EXPECT_EQ(deliver(".nb", braced(dir)), "refuse_drop");
     EXPECT_EQ(t->paths.size(), 1u);
     EXPECT_EQ(entry_text(*t), dir + "/sub");
-  }
-}
+
+    // Of several positions the last one counts.
+    position(entry.x, entry.y);
+    position(list.x, list.y);
+    EXPECT_EQ(deliver(".nb", braced(dir)), "copy");
+    EXPECT_EQ(t->paths.size(), rows_of_dir(*t).size());
+    position(list.x, list.y);
+    position(entry.x, entry.y);
+    EXPECT_EQ(deliver(".nb", braced(dir)), "copy");
+    EXPECT_EQ(entry_text(*t), dir);
+    EXPECT_EQ(t->paths.size(), rows_of_dir(*t).size());
+  }
+}
+
+// The drop target whose registration fails.
+struct FailingTarget {
+  const char* name;
+  bool word, list;
+  friend std::ostream& operator<<(std::ostream& out, const FailingTarget& f) { return out << f.name; }
+};
 
 // A failed registration of one target: one line on stderr, the other three
 // still take drops, and the router leaves the failed one alone as well.
-class FailedRegistrationTest : public DropTest {
+class FailedRegistrationTest : public DropTest, public ::testing::WithParamInterface<FailingTarget> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
     interp_ = tk::Interp::create();
     if (!interp_->try_call({"package", "require", "tkdnd"})) GTEST_SKIP() << "tkdnd is not installed";
     DND_AVAILABLE = true;
+    interp_->set_var("::failing_page", GetParam().word ? WORD_TAB.page : IMAGE_TAB.page);
+    interp_->set_var("::failing_list", GetParam().list ? "1" : "0");
     script(R"tcl(
       rename ::tkdnd::drop_target ::tkdnd::drop_target_real
       proc ::tkdnd::drop_target {mode path args} {
-        if {$path eq ".nb.word.main.group.list.listbox"} { error "no drop here (test)" }
+        if {[string match "$::failing_page.*" $path] && ([winfo class $path] eq "Listbox") == $::failing_list} {
+          error "no drop here (test)"
+        }
         ::tkdnd::drop_target_real $mode $path {*}$args
       }
     )tcl");
@@ -170,28 +246,53 @@
   std::string stderr_text;
 };
 
-TEST_F(FailedRegistrationTest, WritesOneLineAndKeepsTheOtherTargets) {
-  EXPECT_EQ(stderr_text, "DND bind failed on word_listbox: no drop here (test)\n");
-  EXPECT_EQ(tcl({"bind", app_->word.listbox, "<<Drop>>"}), "");
-  for (const std::string& w : {app_->word.entry, app_->image.listbox, app_->image.entry}) {
+TEST_P(FailedRegistrationTest, WritesOneLineAndKeepsTheOtherTargets) {
+  const bool word = GetParam().word, list_fails = GetParam().list;
+  auto& t = word ? app_->word : app_->image;
+  auto& other = word ? app_->image : app_->word;
+  const std::string failed = list_fails ? t.listbox : t.entry;
+  const std::string sibling = list_fails ? t.entry : t.listbox;
+  if (word && list_fails) {
+    EXPECT_EQ(stderr_text, "DND bind failed on word_listbox: no drop here (test)\n");
+  }
+  EXPECT_NE(stderr_text.find("no drop here (test)"), std::string::npos) << stderr_text;
+  EXPECT_EQ(stderr_text.find('\n'), stderr_text.size() - 1) << stderr_text;
+  EXPECT_EQ(tcl({"bind", failed, "<<Drop>>"}), "");
+  for (const std::string& w : {sibling, other.listbox, other.entry}) {
     SCOPED_TRACE(w);
     EXPECT_NE(tcl({"bind", w, "<<DropTargetTypes>>"}), "");
     EXPECT_NE(tcl({"bind", w, "<<Drop>>"}), "");
   }
   TempDir tmp;
-  std::string file = tmp.write("a.docx", "x");
-  EXPECT_EQ(deliver(app_->word.entry, file), "copy");
-  EXPECT_EQ(interp_->get_var(app_->word.output_var), tmp.path());
-
+  std::string file = tmp.write(word ? "a.docx" : "a.png", "x");
+  EXPECT_EQ(deliver(sibling, file), "copy");
+  if (list_fails) {
+    EXPECT_EQ(interp_->get_var(t.output_var), tmp.path());
+  } else {
+    EXPECT_EQ(t.paths.paths(), std::vector<std::string>{file});
+  }
+
+  // A file that would change the list as well as the folder.
+  std::string second = tmp.write(word ? "below/b.docx" : "below/b.png", "x");
+  const std::string folder = interp_->get_var(t.output_var);
   place_window();
-  Point list = point_in(app_->word.listbox);
-  ASSERT_EQ(containing(list), app_->word.listbox);
-  EXPECT_EQ(position(list.x, list.y), "refuse_drop");
-  EXPECT_EQ(deliver(".nb", file), "refuse_drop");
-  EXPECT_TRUE(app_->word.paths.empty());
-  Point entry = point_in(app_->word.entry);
-  EXPECT_EQ(position(entry.x, entry.y), "copy");
-}
+  show_page(t);
+  Point refused = point_in(failed);
+  ASSERT_EQ(containing(refused), failed);
+  EXPECT_EQ(position(refused.x, refused.y), "refuse_drop");
+  EXPECT_EQ(deliver(".nb", second), "refuse_drop");
+  EXPECT_EQ(t.paths.size(), list_fails ? 0u : 1u);
+  EXPECT_EQ(interp_->get_var(t.output_var), folder);
+  Point taken = point_in(sibling);
+  EXPECT_EQ(position(taken.x, taken.y), "copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, FailedRegistrationTest,
+                         ::testing::Values(FailingTarget{"word_listbox", true, true},
+                                           FailingTarget{"word_entry", true, false},
+                                           FailingTarget{"image_listbox", false, true},
+                                           FailingTarget{"image_entry", false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tavimo::testing
